A timestamp or date read from Firebird becomes a time point, which the service writes to JSON as RFC 3339 text such as "2024-05-06T07:08:09.5+02:00". When a client sends that text back as an argument for a TIMESTAMP or DATE placeholder, it is bound as ordinary text. The server then has to make sense of the T and the offset by itself. Such an argument should bind just as the equivalent time point does, keeping the wall-clock time that was written. Strings in other forms, and strings for other placeholders, should bind as they do today.

Today the kString case in bindValue has a single outcome: it returns text(v.AsString(), kCharsetUtf8), whatever the placeholder is. The opening comment says the same in general terms, namely that the wire type follows the value's own kind. A string for a TIMESTAMP placeholder therefore travels as characters, and the server has to convert it.

That is reasonable for text in Firebird's own date format, but not for the text this service produces. A decoded timestamp is a TimePoint, and json::FormatTime writes a TimePoint as RFC 3339, with a T between date and time and either Z or a numeric offset at the end. JSON has no time type, and json::Parse gives a string for a quoted value, so a client that echoes a timestamp sends a kString. Firebird's usual timestamp literal puts a space between date and time, so the server probably refuses the T form. Even if some server version accepts it, the meaning of the offset is then decided there and not here.

The rule for offsets already exists in this function. The kTime case states that Firebird timestamps have no zone and that it uses the wall-clock time of the value's offset. A string that spells out the same moment should follow the same rule, so I want it to reach that case as a TimePoint and not gain a second conversion of its own.

The placeholder's description is available as want, so the decision can be narrow. A small predicate, isDateTime, is true for SQL_TIMESTAMP and SQL_TYPE_DATE. For those two types I try to parse the string, and on success I call bindValue again with Value(*t) and the same var, want, store and ind. The second call takes the kTime branch. It goes no deeper, because the value is no longer a string. The temporary Value can die when the call returns, since the converted bytes belong in the caller's store.

I considered moving the body of the kTime case into a lambda that both cases could call. It would work, but it would shift correct date arithmetic around only to avoid one nested call. Rewriting the string into Firebird's literal form, by swapping the T for a space and cutting the offset, is also possible. That would still rely on the server's text conversion, and it would need the same validation to avoid damaging strings that merely resemble timestamps.

The parser, parseTimestamp, accepts one shape: a four-digit year, two-digit month, day, hour, minute and second with their usual separators, an optional fraction, and then Z or a signed hh:mm offset. It returns std::nullopt for anything else, and the string then goes through text exactly as before. So "2024-05-06 07:08:09", a bare "2024-05-06" and a word such as "now" still reach the server untouched. I deliberately leave the form with a space alone, because it may work today and the server's reading of it should not change.

A refused parse must not become a bind error. Up to now the server has had the last word on strings, and its message about a bad date is probably more useful than one invented here. For that reason a month of 13, an hour of 24 or a second of 60 also falls back to text. Calendar validity comes from std::chrono::year_month_day, whose ok() handles month lengths and leap years: "2023-02-29T00:00:00Z" is refused by the parser, while the same text with 2024 is accepted. Year 0000 needs its own check, because chrono considers it valid while Firebird's dates start at year 1.

The fraction needs care because TimePoint holds nanoseconds. I accept one to nine digits and multiply up to nine places, so ".5" becomes 500000000. Nine digits is also the most that json::FormatTime writes, and the largest result, 999999999, fits in an int. A point with no digit after it, or with ten digits or more, is not a match. The last condition is that nothing may remain after the offset, so trailing spaces or extra characters also send the string down the text path.

Take "2024-05-06T07:08:09.5+02:00" for a TIMESTAMP placeholder. Under the present lines, these 27 characters are handed to text with the UTF-8 character set. Under the new lines, the date is day 19849 after 1970-01-01 and the clock is 25689 seconds into that day, which makes a wall time of 1714979289. Subtracting the 7200-second offset gives TimePoint{1714972089, 500000000, 7200}. The kTime case works from the wall clock at that offset, so the column receives 07:08:09.5 on 6 May 2024, as written.

A DATE placeholder matters as well, because a DATE column is also returned as a time point at midnight. "2024-05-06T00:00:00Z" becomes TimePoint{1714953600, 0, 0} and is then bound as that time point would be. An offset cannot move the date to a neighbouring day, because the parser subtracts it and the wall-clock rule restores it. TIME placeholders stay out of isDateTime, since a string bound to one is normally a plain time of day.

Besides this, only the opening comment has to change, because the wire type no longer follows the value's kind in every case. The file also needs the chrono and optional headers. Nothing changes for callers: Stmt already passes the placeholder's description with each argument, and bindValue keeps its signature.

A test should bind the offset example and the equivalent TimePoint to a TIMESTAMP placeholder and compare sqltype and the bytes in store. It should do the same for a DATE placeholder, and check that a negative offset keeps its written clock. It should also check that "2024-05-06 07:08:09", "2023-02-29T00:00:00Z" and a ten-digit fraction still bind as text, and that an RFC 3339 string for a VARCHAR placeholder arrives unchanged. bindValue takes a Conn, and a Conn comes from Attach, so these cases probably belong with tests that have a server.

@@ -1,6 +1,7 @@
 /*
  * Converts between Values and the XSQLVAR buffers of the Firebird client API, in both directions.
- * bindValue fills an input variable, choosing the wire type from the value's own kind, and puts
+ * bindValue fills an input variable, choosing the wire type from the value's own kind (except that
+ * RFC 3339 text for a TIMESTAMP or DATE placeholder goes as the time point it spells), and puts
  * the converted bytes in the caller's store, which sqldata points into. decodeValue reads a filled
  * output variable back into a Value. Both take the connection so that BLOB contents are written or
  * read through the blob API inside its current transaction. Dates and times use Firebird's day
@@ -9,8 +10,10 @@
 #include "db/firebird/values.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,9 @@
 
 bool isText(ISC_SHORT type) { return type == SQL_TEXT || type == SQL_VARYING; }
 
+// The placeholder types whose columns decode to a time point.
+bool isDateTime(ISC_SHORT type) { return type == SQL_TIMESTAMP || type == SQL_TYPE_DATE; }
+
 // Rounds toward negative infinity, unlike C++ division: floorDiv(-1, 86400) is -1, not 0, so a
 // moment before 1970 falls on the previous day.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
@@ -139,6 +145,60 @@
   // the offset is zero.
   int64_t secs = (date - kUnixEpochDay) * 86400 + time / kTimeUnitsPerSecond;
   return TimePoint{secs, static_cast<int32_t>(time % kTimeUnitsPerSecond * 100000), 0};
+}
+
+// Reads exactly n decimal digits from the front of s and drops them from it.
+bool takeDigits(std::string_view& s, size_t n, int& out) {
+  if (s.size() < n) return false;
+  out = 0;
+  for (char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
+  }
+  s.remove_prefix(n);
+  return true;
+}
+
+// Drops c from the front of s; false when s does not start with it.
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Reads RFC 3339 text in the form json::FormatTime writes: "2024-05-06T07:08:09.5+02:00" gives
+// second 1714972089, 500000000 nanoseconds and offset 7200. Any other text, an impossible date or
+// time included, gives nullopt.
+std::optional<TimePoint> parseTimestamp(std::string_view s) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!takeDigits(s, 4, year) || !takeChar(s, '-') || !takeDigits(s, 2, month) || !takeChar(s, '-') ||
+      !takeDigits(s, 2, day) || !takeChar(s, 'T') || !takeDigits(s, 2, hour) || !takeChar(s, ':') ||
+      !takeDigits(s, 2, minute) || !takeChar(s, ':') || !takeDigits(s, 2, second)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // Firebird's dates start at year 1.
+  if (year == 0 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  int nanos = 0;
+  if (takeChar(s, '.')) {
+    size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+    if (n == 0 || n > 9 || !takeDigits(s, n, nanos)) return std::nullopt;
+    for (; n < 9; ++n) nanos *= 10;
+  }
+  int offset = 0;
+  if (!takeChar(s, 'Z')) {
+    int hours = 0, minutes = 0;
+    bool west = takeChar(s, '-');
+    if (!west && !takeChar(s, '+')) return std::nullopt;
+    if (!takeDigits(s, 2, hours) || !takeChar(s, ':') || !takeDigits(s, 2, minutes)) return std::nullopt;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    offset = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
+  }
+  if (!s.empty()) return std::nullopt;
+  int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  int64_t wall = days * 86400 + hour * 3600 + minute * 60 + second;
+  return TimePoint{wall - offset, nanos, offset};
 }
 
 double floatValue(float f) {
@@ -268,7 +328,14 @@
       as(SQL_INT64, 8, static_cast<ISC_SHORT>(scale));
       return Ok();
     }
-    case Value::Kind::kString: return text(v.AsString(), kCharsetUtf8);
+    case Value::Kind::kString:
+      // JSON has no time type, so a time point read earlier comes back as its RFC 3339 text; it is
+      // bound as that time point. Any other text is left to the server's own conversion.
+      if (isDateTime(want.type)) {
+        std::optional<TimePoint> t = parseTimestamp(v.AsString());
+        if (t) return bindValue(conn, index, var, want, Value(*t), store, ind);
+      }
+      return text(v.AsString(), kCharsetUtf8);
     case Value::Kind::kBytes: return text(v.AsBytes().data, kCharsetOctets);
     case Value::Kind::kTime: {
       // Firebird timestamps have no zone: the wall-clock time of the value's offset.
